The invoice test template puts a whole document on a single page. When an invoice has more entries than the print rectangle has room for, the remaining lines and the three totals are drawn below its bottom edge, and RenderPage still reports that no further page is needed. Such an invoice should continue on further pages, with the invoice number and client on the first one, and the three totals should stay together where a page has room for them. An invoice that fits on one page must come out as it does now. Otherwise long test invoices lose their totals.

DrawPage starts y at R.Top and moves it down for the heading, the client lines, each row and the totals, but it never compares y with R.Bottom. RenderPage ignores its page index and returns false on every path, also after drawing. The template interface says that RenderPage draws page 0, 1, 2 and so on inside PrintRect and returns true while the document needs a further page. A long invoice therefore breaks that contract twice: it draws outside the rectangle, and it tells the program to stop asking.

Take R.Top 0, R.Bottom 1000, a heading line height of 40 and a body line height of 20. The heading moves y to 80, the four client lines to 160 and the blank line to 180. With 60 entries, the present code draws rows from 180 to 1360 and the totals at 1400, 1420 and 1440, then returns false. Entries 42 to 60 and all three totals lie below the bottom edge, and no second call gets a chance to show them.

I want each call to depend only on its arguments and the document. DrawPage can lay out the whole invoice every time, count pages as it goes, and draw a row only when the counted page equals PageIndex. The alternative is to remember the next entry between calls, but that state would have to be reset with the document, and drawing the same page twice would give different output. The price is that the layout work is repeated for each page, which is acceptable for a test template.

The page break belongs in one small lambda that takes the height needed. If that height does not fit between y and R.Bottom, it counts a new page and sets y back to R.Top. The test is y plus height greater than R.Bottom, so a row that ends exactly on the bottom edge still fits. It also requires y to be below R.Top, so the first row of a page is always placed there, even when the rectangle is lower than one line. Without that condition, a very low rectangle would count a page without placing anything on it.

In the example, page 0 now takes 41 rows, the last one at 980, and DrawPage returns true because the page count has reached 1. On page 1 the other 19 rows run from 0 to 360, the blank line moves y to 400, and the totals follow at 400, 420 and 440. The count is still 1, so the result is false. With 3 entries, the rows stand at 180, 200 and 220 and the totals at 260, 280 and 300, as they do today, and the first call returns false.

The totals need one extra step. With 39 entries, y is 980 after the blank line, so a break made row by row would leave the total without VAT alone at the foot of page 0 and put the other two on page 1. Asking for three line heights before the first total moves all of them to page 1. If a page cannot hold three lines, the check inside each row still splits them, so the layout always advances.

The heading and the client lines are drawn only for page 0, but their heights have to count on every call, because the first break depends on them. Both TemplateSetFont calls therefore stay unconditional; the second one also sets the font for the rows on later pages. In RenderPage, the result of DrawPage is returned inside the try block, so an exception still ends in false. An index past the last page draws nothing and returns false. The comments that describe a single page and an ignored index have to change too.

A test should pin down the 60-entry case: true and then false, no text below the bottom edge, each entry drawn once, and the totals on the second page. Another should check 39 entries for the totals staying together, and a third should check that a short invoice makes the same drawing calls as before. It is also worth checking whether an existing test renders into a very low rectangle, since that would now produce several pages.

@@ -1,6 +1,6 @@
-// An invoice template library for the tests: one page with the invoice number, the client, one line per shown
-// time and amount entry (description, quantity, price, total) and the three totals, money in the document's
-// currency to the cent.
+// An invoice template library for the tests: the invoice number and the client on the first page, then one line
+// per shown time and amount entry (description, quantity, price, total) and the three totals, which go on over
+// further pages where they do not fit, money in the document's currency to the cent.
 
 #include "base/Format.h"
 #include "templates/folium/QuillonTemplateSDK.h"
@@ -29,17 +29,22 @@
 }
 
 // Each line moves y down by the height that TemplateSetFont returns, and the heading takes two
-// lines of its larger font.
-void DrawPage(const TemplateRect& R) {
+// lines of its larger font. Every call lays out the whole document and draws only what falls on
+// page PageIndex; the result tells whether a later page follows.
+bool DrawPage(const TemplateRect& R, int32_t PageIndex) {
   TTreeFilerNode& doc = *gDocument;
   const int32_t width = R.Right - R.Left;
+  int32_t page = 0;
   int32_t y = R.Top;
+  // The heading and the client stand on the first page, but their height counts on every call.
   int32_t line = TemplateSetFont(QStringLiteral("DejaVu Sans"), 14, 1, 0);
-  TemplateTextOut(R.Left, y, QStringLiteral("Invoice ") + doc.ReadString(QStringLiteral("Number"), QString()), 0, 0);
+  if (PageIndex == 0)
+    TemplateTextOut(R.Left, y, QStringLiteral("Invoice ") + doc.ReadString(QStringLiteral("Number"), QString()), 0, 0);
   y += line * 2;
   line = TemplateSetFont(QStringLiteral("DejaVu Sans"), 8, 0, 0);
   for (const char* name : {"ClientName", "ClientContact", "ClientAddress", "ClientAddress2"}) {
-    TemplateTextOut(R.Left, y, doc.ReadString(QString::fromLatin1(name), QString()), 0, 0);
+    if (PageIndex == 0)
+      TemplateTextOut(R.Left, y, doc.ReadString(QString::fromLatin1(name), QString()), 0, 0);
     y += line;
   }
   y += line;
@@ -47,12 +52,23 @@
   // width; each cell is right-aligned in a box one eighth of the width wide that ends at that
   // edge, so with a width of 800 the quantity box runs from 300 to 400.
   const int32_t quantity = R.Left + width / 2, price = R.Left + width * 3 / 4, total = R.Right;
+  // Goes on to the next page when Height does not fit above the bottom edge; at the top of a page
+  // it stays, so that a page lower than one line still takes a row.
+  const auto reserve = [&](int32_t Height) {
+    if (y > R.Top && y + Height > R.Bottom) {
+      ++page;
+      y = R.Top;
+    }
+  };
   const auto row = [&](const QString& Description, const QString& Quantity, const QString& Price,
                        const QString& Total) {
-    TemplateTextOut(R.Left, y, Description, 0, 0);
-    TemplateTextOutRight(quantity - width / 8, y, width / 8, Quantity);
-    TemplateTextOutRight(price - width / 8, y, width / 8, Price);
-    TemplateTextOutRight(total - width / 8, y, width / 8, Total);
+    reserve(line);
+    if (page == PageIndex) {
+      TemplateTextOut(R.Left, y, Description, 0, 0);
+      TemplateTextOutRight(quantity - width / 8, y, width / 8, Quantity);
+      TemplateTextOutRight(price - width / 8, y, width / 8, Price);
+      TemplateTextOutRight(total - width / 8, y, width / 8, Total);
+    }
     y += line;
   };
   // Summary nodes use their hours as the quantity.
@@ -71,9 +87,12 @@
         Money(i->ReadDouble(QStringLiteral("Total"), 0)));
   }
   y += line;
+  // The three totals stay together where a page has room for them.
+  reserve(line * 3);
   row(QStringLiteral("Total excl. VAT"), {}, {}, Money(doc.ReadDouble(QStringLiteral("TotalExclVAT"), 0)));
   row(QStringLiteral("VAT"), {}, {}, Money(doc.ReadDouble(QStringLiteral("TotalVAT"), 0)));
   row(QStringLiteral("Total incl. VAT"), {}, {}, Money(doc.ReadDouble(QStringLiteral("TotalIncVAT"), 0)));
+  return page > PageIndex;
 }
 
 }  // namespace
@@ -99,15 +118,15 @@
   }
 }
 
-// Every path returns false, also after drawing; the page index is ignored, so each call draws the
-// same page.
-TEMPLATE_EXPORT bool RenderPage(int32_t /*PageIndex*/, const TemplateRect* PrintRect, const TemplateRect* /*PageRect*/,
+// Returns true while the document needs a further page, false after its last page and when the page
+// cannot be drawn; an index past the last page draws nothing.
+TEMPLATE_EXPORT bool RenderPage(int32_t PageIndex, const TemplateRect* PrintRect, const TemplateRect* /*PageRect*/,
                                 double Scale, TTemplateDrawCallback Callback) {
   try {
     if (!PrintRect || !Callback || !gDocument)
       return false;
     TemplateSetTarget(Callback, Scale);
-    DrawPage(*PrintRect);
+    return DrawPage(*PrintRect, PageIndex);
   } catch (...) {
   }
   return false;
